The ISO tests repeat the same scaffolding around the calls they check. Two name tests each build an image and a matching file list by hand before planning the tree. The tests for size limits, changed sources, cancellation and the directory limit each set up their own counting sink, source callback and, in places, a copied counter.

This hides what each test is about, and the copies can drift apart. Please simplify these tests so that each one shows mainly its inputs and expectations. All present checks must stay, with the same expected values and error texts.

The two name tests both need the identifiers that a planned tree gives to a set of root files. `plan_tree` takes the nodes from `build_nodes` and, separately, a vector of `FileEntry`, so a test has to describe the same files twice: once in `image.files` and once in `files`. `ManyEqualNamesGetTheNumbersInTurn` derives the second list from the first, while `ResumedNumbersMatchThePlainLoop` fills both in one loop. The result is the same, but a reader has to confirm that each time.

The two tests also read the plan differently. The first walks `tree.dirs[0].files` and uses the index `f` inside the expectation. The second uses `f` to put the identifiers back into input order before it compares them. The second form is the more useful one, because a vector in input order can be compared with anything, including a plain numbered sequence.

The writer tests have a similar problem. Each call of `write_iso` there needs a `CountingSink`, a `FileSource` with a lambda, and sometimes a cancel flag and a counter. In the loop over changed sources, `copied` is declared and passed in but no expectation reads it. The lambda usually ignores its index and returns one fixed path, so most of a long line says nothing about the case under test.

I therefore want two helpers, one for each kind of set-up. `planned_idents` takes the names and the `joliet` flag and returns the recorded bytes of each identifier in the order of the names. `write_counted` takes an image, its sources and an optional cancel flag, and returns the result together with the bytes that reached the sink and the copied counter.

A single larger helper would not fit, because planning and writing share neither inputs nor results. Moving the set-up into the `IsoImages` fixture would not help the name tests, which are plain `TEST` cases. It would also keep a sink alive as a member, although each write needs a fresh count. A free function that creates its own sink cannot carry a count from one case into the next.

The sources need some thought. The loop in `FourGibibytesAreRefusedBeforeAnyByte` reads file 0 from a missing path and file 1 from `big`, whereas the other writes use one path for the whole image. A helper that accepted only one path would leave that loop with its own sink and lambda. A helper that accepted a callback would cover it, but would bring a lambda back into every caller.

A vector of paths covers both situations if files beyond its end share the last entry. The index becomes `std::min(i, sources.size() - 1)`. With `{dir / "none", big}`, index 0 gives the missing path and index 1 gives `big`, as the present conditional does. With `{dir / "empty"}` and 65534 folders, the last index is 65533, the minimum is 0, and every file still reads the same empty source. The list must hold at least one path, since the subtraction would wrap for an empty one, so I state that in the comment on the helper.

For the names, take 300 copies of `IMG_0001.JPG`. Today the test expects `IMG_0001.JPG;1` where `f` is 0 and `IMG_0001_299.JPG;1` where `f` is 299. With the helper, element 0 and element 299 of the returned vector are compared with the same two strings. The final check that there are 300 different identifiers stays and is computed from the vector.

The check on the number of planned entries needs care. At present it is an `ASSERT_EQ` against 300, and an `ASSERT` is not allowed in a function that returns a value. Inside the helper it becomes an `EXPECT_EQ` of the entry count against `names.size()`. Continuing after a failure is safe, because the vector has one slot per name from the start, and a file missing from the plan leaves an empty string that no expectation accepts. The comparison with `plain_loop` gains the same count check, which the plan has to satisfy anyway for the two vectors to be equal.

For the writer, take the case that plans 10 bytes for a source holding 20. Today `written.error()` must read `iso: file 0 produced 20 bytes, expected 10`, and `sink.count` may be at most 25 * 2048 + 10, which is 51210. Under the new form `written.result.error()` and `written.bytes` are compared with the same text and the same bound. The count is taken from the sink after the call returns whether or not the write succeeded, so the errors keep their byte checks.

Cancellation keeps its three expectations. The flag is passed as the optional last argument, the error must be `cancelled`, the sink must hold exactly 25 * 2048 = 51200 bytes, and the copied counter must be 0. Because the counter is part of the returned value, a test that does not need it declares nothing. I do not add an expectation on it to the other cases, since what it should hold after a failed file is a separate question that this clean-up should not settle.

The counter is now passed on every write, also where the present tests leave it at its null default. The header describes it as a count of copied files, so it is probably just incremented when the pointer is set, and it should have no effect on the bytes written. The helper hands `write_iso` the address of a member of its local result, which stays valid for the whole call.

The edge case just below 4 GiB must still compare the counted bytes both with the computed total and with `image_size(edge)`. Both comparisons remain, and so does the `ASSERT_TRUE` before them, because a count from a failed write would only add confusing failures. The directory test likewise keeps its `ASSERT_FALSE` before it searches the error for 65535, and it still requires that a refused image writes no bytes.

Besides the helpers, the only other thing needed is `<algorithm>`, because `std::min` should not depend on another header bringing it in. The clean-up touches no production code, and the tests keep their names. No new test is needed, since the existing expectations exercise both helpers: a wrong input order would break the numbered names, and a wrong source index would break the writes that have to succeed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "iso_support.hpp"
@@ -128,21 +129,33 @@
     }
 }
 
+// The identifiers that a planned tree gives to root files of these names, in the order of the
+// names.
+std::vector<std::string> planned_idents(const std::vector<std::string>& names, bool joliet) {
+    iso::IsoImage image{"v", {}};
+    std::vector<iso::FileEntry> files;
+    for (const auto& name : names) {
+        image.files.push_back({{}, name, 0});
+        files.push_back({name, 0});
+    }
+    const auto tree = iso::plan_tree(iso::build_nodes(image), files, joliet);
+    EXPECT_EQ(tree.dirs[0].files.size(), names.size());
+    std::vector<std::string> idents(names.size());
+    // The plan may hold its entries in another order than the input, so f, the file's place in the
+    // input, puts them back. A file missing from the plan leaves an empty string.
+    for (const auto& [f, id] : tree.dirs[0].files) idents[f] = id.bytes;
+    return idents;
+}
+
 TEST(IsoNames, ManyEqualNamesGetTheNumbersInTurn) {
-    iso::IsoImage image{"v", {}};
-    for (int i = 0; i < 300; ++i) image.files.push_back({{}, "IMG_0001.JPG", 0});
-    std::vector<iso::FileEntry> files;
-    for (const auto& f : image.files) files.push_back({f.name, f.size});
-    const auto tree = iso::plan_tree(iso::build_nodes(image), files, false);
-    ASSERT_EQ(tree.dirs[0].files.size(), 300u);
-    std::set<std::string> seen;
-    for (const auto& [f, id] : tree.dirs[0].files) {
-        seen.insert(id.bytes);
-        // The index f is the file's place in the input: the first keeps the plain name and the
-        // others count up to _299, with no number lost.
-        EXPECT_EQ(id.bytes, f == 0 ? "IMG_0001.JPG;1" : "IMG_0001_" + std::to_string(f) + ".JPG;1");
-    }
-    EXPECT_EQ(seen.size(), 300u);
+    const auto idents = planned_idents(std::vector<std::string>(300, "IMG_0001.JPG"), false);
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        // The first file keeps the plain name and the others count up to _299, with no number
+        // lost.
+        EXPECT_EQ(idents[i], i == 0 ? "IMG_0001.JPG;1" : "IMG_0001_" + std::to_string(i) + ".JPG;1");
+    }
+    const std::set<std::string> distinct(idents.begin(), idents.end());
+    EXPECT_EQ(distinct.size(), 300u);
 }
 
 // The identifiers the plain "_n" loop gives: every entry tries 0, 1, 2, ...
@@ -166,19 +179,8 @@
     // must still step over numbers taken by real names.
     const std::vector<std::string> names{"a.jpg", "a_1.jpg", "A.JPG", "a.jpg", "a_2.jpg", "a.jpg", "b.jpg",
                                          "A.jpg", "a.jpg", "a_1.jpg", "a.JPG"};
-    iso::IsoImage image{"v", {}};
-    std::vector<iso::FileEntry> files;
-    for (const auto& name : names) {
-        image.files.push_back({{}, name, 0});
-        files.push_back({name, 0});
-    }
     for (const bool joliet : {false, true}) {
-        const auto tree = iso::plan_tree(iso::build_nodes(image), files, joliet);
-        std::vector<std::string> planned(names.size());
-        // The plan may hold its entries in another order than the input, so f puts them back in
-        // place before the comparison.
-        for (const auto& [f, id] : tree.dirs[0].files) planned[f] = id.bytes;
-        EXPECT_EQ(planned, plain_loop(names, joliet)) << joliet;
+        EXPECT_EQ(planned_idents(names, joliet), plain_loop(names, joliet)) << joliet;
     }
 }
 
@@ -385,6 +387,26 @@
     EXPECT_EQ(run_command("7z t " + quoted(image_path)).status, 0);
 }
 
+// What came of writing an image into a CountingSink.
+struct CountedWrite {
+    std::expected<void, std::string> result;
+    std::uint64_t bytes = 0;  // what reached the sink, also when the write failed
+    std::size_t copied = 0;   // the file counter that write_iso was given
+};
+
+// Writes the image without storing it. File i is read from sources[i], and files beyond the end of
+// the list share its last path, so a single path can serve a whole image. The list must not be
+// empty.
+CountedWrite write_counted(const iso::IsoImage& image, const std::vector<fs::path>& sources,
+                           const std::atomic<bool>* cancel = nullptr) {
+    CountedWrite out;
+    CountingSink sink;
+    const auto path_of = [&](std::size_t i) { return sources[std::min(i, sources.size() - 1)]; };
+    out.result = iso::write_iso(sink, image, {path_of, cancel, &out.copied});
+    out.bytes = sink.count;
+    return out;
+}
+
 TEST_F(IsoImages, FourGibibytesAreRefusedBeforeAnyByte) {
     const fs::path big = dir / "big";
     write_bytes(big, {});
@@ -393,23 +415,22 @@
     for (const std::uint64_t size : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1}) {
         fs::resize_file(big, size);
         iso::IsoImage image{"v", {{{}, "small", 0}, {{}, "big", size}}};
-        CountingSink sink;
-        const auto written = iso::write_iso(sink, image, {[&](std::size_t i) { return i == 0 ? dir / "none" : big; }});
+        const auto written = write_counted(image, {dir / "none", big});
         if (size == std::uint64_t{1} << 32) {
-            EXPECT_EQ(written.error(), "iso: file 1 is larger than ISO 9660 can address");
-            EXPECT_EQ(sink.count, 0u);
+            EXPECT_EQ(written.result.error(), "iso: file 1 is larger than ISO 9660 can address");
+            EXPECT_EQ(written.bytes, 0u);
         } else {
             // The empty file is read first, so a missing source ends it.
-            EXPECT_FALSE(written);
+            EXPECT_FALSE(written.result);
         }
     }
     iso::IsoImage edge{"v", {{{}, "big", (std::uint64_t{1} << 32) - 1}}};
-    CountingSink sink;
-    ASSERT_TRUE(iso::write_iso(sink, edge, {[&](std::size_t) { return big; }}));
+    const auto written = write_counted(edge, {big});
+    ASSERT_TRUE(written.result) << written.result.error();
     // 4,294,967,295 bytes round up to 2^21 sectors; with the 25 before them the image has
     // 4,295,018,496 bytes.
-    EXPECT_EQ(sink.count, (25 + (std::uint64_t{1} << 21)) * 2048);
-    EXPECT_EQ(iso::image_size(edge), sink.count);
+    EXPECT_EQ(written.bytes, (25 + (std::uint64_t{1} << 21)) * 2048);
+    EXPECT_EQ(iso::image_size(edge), written.bytes);
 }
 
 TEST_F(IsoImages, SourcesThatChangedOrACancelStopTheImage) {
@@ -421,21 +442,17 @@
         std::string error;
     } cases[] = {{10, "iso: file 0 produced 20 bytes, expected 10"}, {30, "iso: file 0 produced 20 bytes, expected 30"}};
     for (const auto& c : cases) {
-        CountingSink sink;
-        std::size_t copied = 0;
-        const auto written = iso::write_iso(sink, {"v", {{{}, "f", c.planned}}}, {[&](std::size_t) { return dir / "f"; }, nullptr, &copied});
-        EXPECT_EQ(written.error(), c.error);
+        const auto written = write_counted({"v", {{{}, "f", c.planned}}}, {dir / "f"});
+        EXPECT_EQ(written.result.error(), c.error);
         // At most the planned number of bytes may follow the 25 leading sectors, so the surplus of
         // a grown file must not reach the sink.
-        EXPECT_LE(sink.count, 25u * 2048 + c.planned);
+        EXPECT_LE(written.bytes, 25u * 2048 + c.planned);
     }
     std::atomic<bool> cancel{true};
-    CountingSink sink;
-    std::size_t copied = 0;
-    EXPECT_EQ(iso::write_iso(sink, {"v", {{{}, "f", 20}}}, {[&](std::size_t) { return dir / "f"; }, &cancel, &copied}).error(),
-              "cancelled");
-    EXPECT_EQ(sink.count, 25u * 2048);  // everything up to the first file
-    EXPECT_EQ(copied, 0u);
+    const auto cancelled = write_counted({"v", {{{}, "f", 20}}}, {dir / "f"}, &cancel);
+    EXPECT_EQ(cancelled.result.error(), "cancelled");
+    EXPECT_EQ(cancelled.bytes, 25u * 2048);  // everything up to the first file
+    EXPECT_EQ(cancelled.copied, 0u);
 }
 
 TEST_F(IsoImages, DirectoriesBeyondSixteenBitNumbersAreRefused) {
@@ -446,14 +463,13 @@
     for (const std::size_t folders : {iso::MAX_DIRECTORIES - 1, iso::MAX_DIRECTORIES}) {
         iso::IsoImage image{"v", {}};
         for (std::size_t i = 0; i < folders; ++i) image.files.push_back({{"d" + std::to_string(i)}, "f", 0});
-        CountingSink sink;
-        const auto written = iso::write_iso(sink, image, {[&](std::size_t) { return dir / "empty"; }});
+        const auto written = write_counted(image, {dir / "empty"});
         if (folders + 1 > iso::MAX_DIRECTORIES) {
-            ASSERT_FALSE(written);
-            EXPECT_NE(written.error().find("65535"), std::string::npos) << written.error();
-            EXPECT_EQ(sink.count, 0u);
+            ASSERT_FALSE(written.result);
+            EXPECT_NE(written.result.error().find("65535"), std::string::npos) << written.result.error();
+            EXPECT_EQ(written.bytes, 0u);
         } else {
-            EXPECT_TRUE(written) << written.error();
+            EXPECT_TRUE(written.result) << written.result.error();
         }
     }
 }
